EveryContentTypeDeclaredUnderGameIsRegistered is only as good as its header scan, and that scan misreads ordinary C++. A semicolon in a comment within a base list hides the class, commented-out classes count as real, and an attribute or alignas before the name hides the type. `struct Outer::Inner : Base` overwrites what is known about Outer, and nested template arguments are taken for bases. A content type can therefore go unregistered while the test passes. The scan should read these forms correctly, give a result independent of directory listing order, and have tests of its own.

The registration test rests on ScanHeaders, which turns header text into a map from class name to base names. If a class is missing from that map, nobody asks the registry about it and the test passes. A misreading therefore usually shows up as silence, which is the worst way for this test to go wrong. The only guard on the scan today is `EXPECT_GE(contentTypes, 60)`, and a lower bound on a count cannot say which type is missing.

The first cause is that the regular expression runs over raw text, comments included. The base list is matched by `[^;{]*`, so it stops at any semicolon or brace, even one in a remark. Take `class Door : public eng::Component, // opened by hand; see Gate` with `public Lock {` on the next line. Today the semicolon in the remark ends the base list before the opening brace is reached, the match fails, and Door is not recorded at all. With the comment gone, the same text gives Door the bases Component and Lock.

The same cause also works the other way. A comment that reads `class Ghost : public eng::Component {` satisfies the pattern, so Ghost enters the map as a component, and the test would then demand that a class which does not exist be registered. Removing comments before matching settles both directions with one step, whereas patching the pattern to tolerate comments inside a base list would do nothing for Ghost.

I remove comments with a small character loop instead of another regular expression. The loop has to know about quoted text, because a `//` inside a string literal starts no comment, and that is a question of state. Long block comments are also an awkward input for std::regex, which may recurse for each character it matches. The loop replaces a block comment with a space and keeps the newline after a line comment, so words on either side of a comment never run together.

A digit separator such as `1'000` looks like an opening character literal to that loop. I let a literal end at its line's end at the latest, so the confusion does not spread through the rest of the header. A fuller lexer would handle this exactly, but the scan needs only class heads, and I do not want a test helper to grow into a parser.

The second cause is the pattern for the name. After `class` or `struct` it expects whitespace and then the name, so `class [[nodiscard]] Gate : public Door {` and `struct alignas(16) Lamp : Door {` do not match and both types are skipped. I let the pattern step over any run of attributes and alignas specifiers. The capture groups keep their numbers because the new groups do not capture.

Nested classes defined outside their parent are worse than skipped. For `struct Door::Hinge : Part {`, the present pattern captures Door as the name and takes the first colon of `::` as the start of the bases. Door is then stored with the single base `:Hinge`, replacing its real entry, so a component called Door stops looking like one. The new pattern accepts leading scopes, captures only the last part and refuses a colon followed by another colon. Hinge gets the base Part and Door is untouched. Recording the last part also agrees with the registry, whose TypeNameOf drops enclosing scopes.

The third cause is in the cleaning of the base list. The replacement of `<[^<>]*>` runs once and so removes only the innermost brackets. Given `public Table<std::map<int, Row>, eng::Asset>, public Lock`, one pass leaves `public Table<std::map, eng::Asset>, public Lock`. Splitting at commas then yields Table, Asset and Lock, and the class is judged a data asset because of a mere template argument. Repeating the replacement until no bracket pair matches yields Table and Lock. Each round shortens the string, so the loop always ends.

To test any of this I need to hand the scan some text. At present ScanHeaders walks a directory itself, so a test would have to write temporary files. I separate reading from scanning: ReadHeaders returns the text of each header by path, and ScanHeaders takes that map. The scan over engine and game becomes `ScanHeaders(ReadHeaders(source / "engine"), engineClasses)` and its counterpart for game.

That separation brings one further gain. The map key has no namespace, so a later declaration of a name replaces an earlier one, and recursive_directory_iterator promises no particular order. Which declaration wins can therefore differ between machines today. A std::map of paths is visited in sorted order, so the outcome is the same for the same set of paths. I keep the rule that the later one wins, because judging several declarations under one bare name is a separate question.

A sharper scan can find game types that the present one overlooks, and each of those must be known to the registry. If such a type turns out to be unregistered, that is exactly the fault the test exists to expose. I expect none, since unusual class heads are probably rare in these headers, but that still has to be checked by running the test. The bound of 60 stays as it is.

The new tests should pin down exact results for short headers. One covers the forms of declaration: a forward declaration and a class without bases are not recorded, while Door, Gate, Lamp, Hinge and Shared are, which makes five entries. It compares the base names of the first four, so a regression on Door through `Door::Hinge` is caught. It also checks that Shared is marked as a template and Door is not.

A second test is about comments. It places Ghost in a line comment and Relic in a block comment, and puts a semicolon and a brace in remarks inside Door's base list. It also has a string literal `"a//b"` followed on the same line by a real class Gate. Exactly two entries may result. If the loop ignored quotes, Gate would vanish, so that line guards the new code itself.

The third test uses the Shelf example and asks both for its bases and for the verdict of IsContentType, which must be false. It also walks Count through `Shared<std::vector<int>>` to Asset, which shows that removing nested arguments does not cut off a genuine path through a template. These tests need no engine and no files, so a failure in them points straight at the scan and not at a missing registration.

@@ -2,8 +2,9 @@
  * Checks that the game's types can be made and called by name. One test scans the header text
  * under the engine and game folders with regular expressions, builds a map from class name to base
  * names, and walks it to find the types that content can use. Each of those must be known to the
- * registry of a fresh engine after RegisterGame has run. The other tests ask such a registry and
- * the asset store for fixed names, create objects from them and call operations by string.
+ * registry of a fresh engine after RegisterGame has run. The RegistrationScan tests give the same
+ * scan short headers of their own. The other tests ask such a registry and the asset store for
+ * fixed names, create objects from them and call operations by string.
  */
 #include <gtest/gtest.h>
 
@@ -32,29 +33,74 @@
     std::string file;
 };
 
-// Every class or struct declared with bases in the headers below `dir`, by name.
-void ScanHeaders(const fs::path& dir, std::map<std::string, ClassDecl>& out) {
-    // The colon and brace are both required and no semicolon may come between, so forward
-    // declarations and classes without bases are not recorded. A scoped enum with an underlying
-    // type does match, harmlessly: its "base" leads to no content type.
-    static const std::regex decl(
-        R"((template\s*<[^;{]*>\s*)?\b(?:class|struct)\s+(\w+)\s*(?:final\s*)?:([^;{]*)\{)");
-    static const std::regex base(R"((?:public|protected|private|virtual|\s)*([\w:]+))");
+// `text` without its comments. Prose then declares nothing, and a semicolon or brace in a remark
+// cannot end a base list. Quoted text is copied as it stands; a literal is taken to end with its
+// line at the latest, so a digit separator (1'000) does not mislead the copy for long.
+std::string StripComments(const std::string& text) {
+    std::string out;
+    char quote = 0; // closes the literal being copied; 0 outside one
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = text[i + 1]; // '\0' after the last character
+        if (quote == 0 && c == '/' && (next == '/' || next == '*')) {
+            const bool line = next == '/';
+            const size_t end = line ? text.find('\n', i) : text.find("*/", i + 2);
+            if (end == std::string::npos) break;
+            // Something must stay between the words on either side.
+            out += line ? '\n' : ' ';
+            i = line ? end : end + 1;
+            continue;
+        }
+        out += c;
+        if (c == '\\' && i + 1 < text.size())
+            out += text[++i];
+        else if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote || c == '\n')
+            quote = 0;
+    }
+    return out;
+}
+
+// The text of every header below `dir`, by path. The map sorts the paths, so the scan does not
+// depend on the order in which the file system lists them.
+std::map<std::string, std::string> ReadHeaders(const fs::path& dir) {
+    std::map<std::string, std::string> headers;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         if (entry.path().extension() != ".h") continue;
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        const std::string s = text.str();
+        headers[entry.path().string()] = text.str();
+    }
+    return headers;
+}
+
+// Every class or struct declared with bases in `headers` (text by path), by name.
+void ScanHeaders(const std::map<std::string, std::string>& headers, std::map<std::string, ClassDecl>& out) {
+    // The colon and brace are both required and no semicolon may come between, so forward
+    // declarations and classes without bases are not recorded. A scoped enum with an underlying
+    // type does match, harmlessly: its "base" leads to no content type.
+    // Attributes and alignas before the name are stepped over. A nested class defined outside its
+    // parent (Outer::Inner) goes by its last part, and "::" is not the colon that opens the bases.
+    static const std::regex decl(
+        R"((template\s*<[^;{]*>\s*)?\b(?:class|struct)\s+)"
+        R"((?:\[\[[^\]]*\]\]\s*|alignas\s*\([^)]*\)\s*)*(?:\w+::)*(\w+)\s*(?:final\s*)?:(?!:)([^;{]*)\{)");
+    static const std::regex base(R"((?:public|protected|private|virtual|\s)*([\w:]+))");
+    for (const auto& [file, text] : headers) {
+        const std::string s = StripComments(text);
         for (std::sregex_iterator it(s.begin(), s.end(), decl), end; it != end; ++it) {
             ClassDecl c;
             // Group 1 takes part in the match only when a template prefix stands directly before
             // the class.
             c.isTemplate = (*it)[1].matched;
-            c.file = entry.path().string();
+            c.file = file;
             std::string list = (*it)[3].str();
-            // Template arguments of a base carry no base names of their own.
-            list = std::regex_replace(list, std::regex(R"(<[^<>]*>)"), "");
+            // Template arguments of a base carry no base names of their own. One pass removes the
+            // innermost brackets, so passes are made until the nested ones are gone too.
+            static const std::regex innermost(R"(<[^<>]*>)");
+            while (std::regex_search(list, innermost))
+                list = std::regex_replace(list, innermost, "");
             // For "public eng::Component, public Foo<int>" the list is by now "public
             // eng::Component, public Foo", which gives the bases Component and Foo.
             std::stringstream parts(list);
@@ -87,6 +133,13 @@
     return false;
 }
 
+// What the scan records for a single header with this text.
+std::map<std::string, ClassDecl> Scan(const std::string& text) {
+    std::map<std::string, ClassDecl> out;
+    ScanHeaders({{"Test.h", text}}, out);
+    return out;
+}
+
 } // namespace
 
 // A component, data asset or state behaviour that no Registration.cpp registers is invisible to
@@ -95,8 +148,8 @@
 TEST(Registration, EveryContentTypeDeclaredUnderGameIsRegistered) {
     const fs::path source = fs::path(RK_TEST_SOURCE_DIR).parent_path();
     std::map<std::string, ClassDecl> engineClasses, gameClasses;
-    ScanHeaders(source / "engine", engineClasses);
-    ScanHeaders(source / "game", gameClasses);
+    ScanHeaders(ReadHeaders(source / "engine"), engineClasses);
+    ScanHeaders(ReadHeaders(source / "game"), gameClasses);
     std::map<std::string, ClassDecl> all = engineClasses;
     // insert keeps an existing entry, so where both folders declare a name the engine's bases are
     // the ones followed.
@@ -119,6 +172,53 @@
     }
     // The scan itself works: it finds the types this test was written against.
     EXPECT_GE(contentTypes, 60);
+}
+
+TEST(RegistrationScan, ReadsTheFormsOfADeclaration) {
+    auto found = Scan(R"(
+        class Forward;
+        class Plain {};
+        class Door final : public eng::Component, private virtual game::Lock {};
+        class [[nodiscard]] Gate : public Door {};
+        struct alignas(16) Lamp : Door {};
+        struct Door::Hinge : Part {};
+        template <class T> class Shared : public eng::Asset {};
+    )");
+    EXPECT_EQ(found.size(), 5u);
+    // Hinge is recorded beside Door and does not replace it.
+    EXPECT_EQ(found["Door"].bases, (std::vector<std::string>{"Component", "Lock"}));
+    EXPECT_EQ(found["Hinge"].bases, std::vector<std::string>{"Part"});
+    EXPECT_EQ(found["Gate"].bases, std::vector<std::string>{"Door"});
+    EXPECT_EQ(found["Lamp"].bases, std::vector<std::string>{"Door"});
+    EXPECT_TRUE(found["Shared"].isTemplate);
+    EXPECT_FALSE(found["Door"].isTemplate);
+}
+
+TEST(RegistrationScan, CommentsAreNotRead) {
+    auto found = Scan(R"(
+        // Unlike class Ghost : public eng::Component { ... } the next one is real.
+        /* struct Relic : eng::Asset {}; */
+        class Door : public eng::Component, // opened by hand; see Gate
+                     public Lock /* {key} */ {};
+        inline const char* kPath = "a//b"; class Gate : public Door {};
+    )");
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(found["Door"].bases, (std::vector<std::string>{"Component", "Lock"}));
+    // The slashes in the literal start no comment, so the class after it is seen.
+    EXPECT_EQ(found["Gate"].bases, std::vector<std::string>{"Door"});
+}
+
+TEST(RegistrationScan, TemplateArgumentsAreNotBases) {
+    auto found = Scan(R"(
+        class Shelf : public Table<std::map<int, Row>, eng::Asset>, public Lock {};
+        template <class T> class Shared : public eng::Asset {};
+        class Count : public Shared<std::vector<int>> {};
+    )");
+    EXPECT_EQ(found["Shelf"].bases, (std::vector<std::string>{"Table", "Lock"}));
+    std::set<std::string> seen;
+    EXPECT_FALSE(IsContentType("Shelf", found, seen));
+    // Count still leads through the template to Asset.
+    EXPECT_TRUE(IsContentType("Count", found, seen));
 }
 
 TEST(Registration, EveryGameTypeIsKnownByItsName) {
